The test that clicks the floating portrait through the X server spells out the same xdotool click and wait for a layout report twice, and a timeout does not say how many reports arrived. State that step once, and have a failure tell whether the click or the report was missing.

The test switches the portrait to full screen and back with two real clicks. Each time it builds the same xdotool argument list, mousemove, coordinates, click and button 1, and then waits up to 5000 ms for `reports` to grow. Only the point and the awaited count differ. The two waits are also written differently: the first accepts any non-empty `reports`, the second wants exactly 2 entries. When a wait times out, the assertion prints only that the condition was false, not how many layouts were reported.

I put the click and its wait into one fixture member, next to `reports`, which it reads. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would merge two failures that are separate assertions today: xdotool failing, and the overlay not reporting. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a failed click. With the result type, the caller keeps its `ASSERT_TRUE` and still stops there.

The awaited total stays an argument. Deriving it from `reports.size()` before the click would be shorter, but a stray report arriving between the clicks would then raise the expectation along with the count. With a fixed total of 2 for the second click, such a report still fails the test. The first wait becomes slightly stricter, since it now wants exactly 1 report. A click calls the view's clicked handler once, so one report is probably all that ever comes. The 5000 ms limit is the same.

For example, `full` is 640 × 360 at (380, 270), so the second click goes to (699, 449) both before and after. If no second report comes, today's output shows a false `qWaitFor` expression; the new output adds that the click at 699, 449 left 1 reports instead of 2. If the first click brings its report, `reports.size()` is 1 and both forms pass. The checks on `fullScreen` and on the settled geometry keep their place after each click.

@@ -41,6 +41,17 @@
         return PortraitOverlayWindow::panelFrame(QRectF(area), layout, std::nullopt).toRect();
     }
 
+    // Clicks at `point` through the X server and waits until `count` layouts have been reported in all.
+    testing::AssertionResult clickBringsReports(QPoint point, size_t count) {
+        if (!test::xdotool(QStringList{QStringLiteral("mousemove")} + test::coordinates(point) +
+                           QStringList{QStringLiteral("click"), QStringLiteral("1")}))
+            return testing::AssertionFailure() << "xdotool failed to click at " << point.x() << ", " << point.y();
+        if (!QTest::qWaitFor([&] { return reports.size() == count; }, 5000))
+            return testing::AssertionFailure() << "the click at " << point.x() << ", " << point.y() << " left "
+                                               << reports.size() << " reports instead of " << count;
+        return testing::AssertionSuccess();
+    }
+
     test::PictureFeed feed;
     PortraitOverlayWindow overlay;
     std::vector<PortraitLayout> reports;
@@ -76,18 +87,14 @@
     ASSERT_EQ(test::settledGeometry(panel, place), place);
     QTest::qWait(200);
 
-    ASSERT_TRUE(test::xdotool(QStringList{QStringLiteral("mousemove")} + test::coordinates(place.center()) +
-                              QStringList{QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    ASSERT_TRUE(clickBringsReports(place.center(), 1));
     EXPECT_TRUE(reports.back().fullScreen);
     // 640 × 360 is 80 % of the area's 800-point width at 16:9, centred: 300 + (800 − 640) / 2 =
     // 380 and 200 + (500 − 360) / 2 = 270.
     const QRect full(380, 270, 640, 360);
     EXPECT_EQ(test::settledGeometry(panel, full), full) << "the same panel, now a 16:9 preview on the area's centre";
 
-    ASSERT_TRUE(test::xdotool(QStringList{QStringLiteral("mousemove")} + test::coordinates(full.center()) +
-                              QStringList{QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
+    ASSERT_TRUE(clickBringsReports(full.center(), 2));
     ASSERT_EQ(test::settledGeometry(panel, place), place);
     QTest::qWait(200);
 
